When an unreadable prefs.json cannot be moved aside, for instance because the folder is read-only at that moment, the next successful Commit replaces it. The damaged document is then gone, although SetAsideCorruptPrimary exists to keep it for a human to look at. If the primary cannot even be examined, the storage does not remember the failure, and the next Commit may turn the damaged document into the backup. Commit should set such a document aside first if that works by then, and should still save if it does not. A Commit that cannot replace prefs.json should try to put the document back.

SetAsideCorruptPrimary has one good outcome and several bad ones. In the good one the unreadable prefs.json is renamed to a prefs.json.corrupt-<time> name, old ones are pruned and the returned note says where it went. If no free name turns up or the rename fails, it sets primaryIsCorrupt_ to true and returns the reason.

Apart from clearing it once the replacement has succeeded, the only thing Commit does with primaryIsCorrupt_ is to skip KeepPrimaryAsBackup. That protects the good backup, which is the more important half. The other half is missing: Commit goes straight on to rename the temporary file over PrimaryPath(), and the damaged document under that name is destroyed. The interface describes setting aside as a way to make sure the document is not lost, so one failed attempt should not decide its fate.

The bad case is easy to reach. Both the move aside and the replacement are renames in the same folder, so they usually fail or succeed together. The loss therefore happens when conditions change between the two calls: the folder is read-only when the game reads its preferences and writable again when it saves. At that later moment the move aside would most likely work too, but nothing tries it.

There is a second hole in the same function. When PathExists fails with anything other than ENOENT, the function returns "cannot stat it: ..." without setting primaryIsCorrupt_. The PrefsStorage contract says that a failed attempt must be remembered. As it stands, a later Commit with the flag still false calls KeepPrimaryAsBackup, and the damaged document can take the place of the good backup. This branch has to set the flag. The ENOENT branch can stay as it is, because there is no document to protect.

Take a concrete folder where prefs.json holds the truncated text {"coins": 4 and prefs.json.bak holds {"coins":40}. The folder is read-only, so SetAsideCorruptPrimary returns "could not move it aside: Permission denied" and sets the flag. The folder becomes writable and the game commits {"coins":41}. Under the present lines, prefs.json ends up with 41, the backup still has 40, and the truncated text exists nowhere.

With the new behaviour the same Commit writes its temporary file, sees the flag and renames the truncated prefs.json to, say, prefs.json.corrupt-1700000000. It then renames the temporary file into place. The primary has 41, the backup still has 40, and the truncated text sits under the corrupt name, just as if the first attempt had worked.

The simplest approach would be for Commit to call SetAsideCorruptPrimary itself. I decide against it because that function also prunes older corrupt files and syncs the folder at once, and it offers no way back. If the replacement then failed, the folder would already have changed and an older kept document might have been deleted for a save that never happened. I want Commit to prune only after its own rename has succeeded.

So I split out the part both callers need. FreeCorruptName picks the name and MoveCorruptAside does the rename, reporting either the target path or the reason for the failure. The naming rule moves over unchanged: the serial starts past every serial already used in the current second. If prefs.json.corrupt-1700000000 exists and the clock still reads 1700000000, the next name is prefs.json.corrupt-1700000000-2, both before and after. The limit of 100 tries also stays, now as a named constant.

The order inside Commit matters. The temporary file is written and synced first, so a full disk makes Commit return before the damaged primary is touched. The move comes next, and the replacement follows directly. Between those two renames there is a short moment with no prefs.json. A kill there leaves a good backup and a document set aside, which is the same state a successful SetAsideCorruptPrimary leaves, plus a temporary file that the next lock holder should clean up. A hard link would close that moment, but it would need a second path for file systems without links and for a prefs.json that is not a regular file.

If the replacement fails after the move, Commit renames the document back, because the contract asks a failed commit to leave what was stored as it was. The flag is still true at that point, so the next Commit tries again. If the rename back fails as well, the document is still safe under its corrupt name, and a later Commit simply finds nothing to move and goes on to the replacement.

I also have to decide what happens when the second move fails. Refusing to save would let one damaged file block every later save, which is worse for the player than losing bytes that nobody could read. So Commit ignores that failure and carries on with the replacement, as it does today. The reason is dropped, because error only has meaning when Commit returns false.

Pruning after a successful replacement uses the existing PruneCorruptFiles with the new name, so the limit of three kept files from kMaxCorruptFiles still holds and the newest document is the one it must not delete. The call comes before the final SyncFolder, so a single sync covers the move, the replacement and the pruning. When nothing was moved, aside is empty and the pruning step is skipped, so an ordinary save does no additional work on the folder.

For callers, the texts returned by SetAsideCorruptPrimary keep their wording, and Commit keeps its signature and its error messages. What a caller may notice is a new prefs.json.corrupt-* file after a save that follows a failed attempt. I should still check that no existing test expects the folder to hold no such file in exactly that sequence, though I think that is unlikely.

A test can pin the main case by making the folder read-only, calling SetAsideCorruptPrimary, restoring the permissions and committing. It should expect the new primary, the old backup, and exactly one corrupt file with the damaged bytes. A second test can remove search permission from the folder so that lstat fails, restore it, commit, and expect the backup to be unchanged. Both depend on permission checks, so they have to be skipped when running as root. The path that renames the document back is hard to provoke without fault injection, and I would rely on reading it carefully.

@@ -23,6 +23,8 @@
 constexpr const char* kTempName = "prefs.json.tmp";
 constexpr const char* kBackupTempName = "prefs.json.bak.tmp";
 constexpr const char* kCorruptPrefix = "prefs.json.corrupt-";
+// Names tried for a document to set aside before giving up.
+constexpr int kCorruptNameAttempts = 100;
 
 // The name is asked for at each commit, not kept: a forked child is another writer.
 std::string OwnTemporary(const char* base) { return std::string(base) + "." + std::to_string(::getpid()); }
@@ -195,6 +197,43 @@
     return found;
 }
 
+// A free prefs.json.corrupt-* name in folder, or an empty string if none was found. Its serial
+// is past every one already used this second, so that name order stays age order even after
+// pruning has freed lower names.
+std::string FreeCorruptName(const std::filesystem::path& folder) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    long long serial = 1;
+    for (const CorruptFile& file : ListCorruptFiles(folder)) {
+        if (file.time == now) serial = std::max(serial, file.serial + 1);
+    }
+    for (int attempt = 0; attempt < kCorruptNameAttempts; ++attempt, ++serial) {
+        std::string candidate = kCorruptPrefix + std::to_string(now);
+        if (serial > 1) candidate.append("-").append(std::to_string(serial));
+        int err = 0;
+        if (!PathExists(folder / candidate, err) && err == ENOENT) return candidate;
+    }
+    return std::string();
+}
+
+// Renames the unreadable primary to a free prefs.json.corrupt-* name and puts the new path in
+// target. On failure the primary stays where it was, target is untouched and error says why.
+// Pruning and syncing are left to the caller, who may still have to take the move back.
+bool MoveCorruptAside(const std::filesystem::path& folder, const std::filesystem::path& primary,
+                      std::filesystem::path& target, std::string& error) {
+    const std::string name = FreeCorruptName(folder);
+    if (name.empty()) {
+        error = "could not find a free name to move it aside";
+        return false;
+    }
+    const std::filesystem::path moved = folder / name;
+    if (::rename(primary.c_str(), moved.c_str()) != 0) {
+        error = "could not move it aside: " + ErrnoText(errno);
+        return false;
+    }
+    target = moved;
+    return true;
+}
+
 }  // namespace
 
 FileStorage::FileStorage(std::filesystem::path folder, BackupMethod backupMethod)
@@ -272,16 +311,25 @@
 
     const std::filesystem::path temp = folder_ / OwnTemporary(kTempName);
     if (!WriteNewDocument(temp, data, error)) return false;
-    if (!primaryIsCorrupt_ && !KeepPrimaryAsBackup(error)) {
+    std::filesystem::path aside;  // where an unreadable primary went, if it was moved here
+    if (primaryIsCorrupt_) {
+        // It could not be moved aside when it was found; it may work now. If not, the save goes
+        // on over it: a damaged file must not keep the player from saving.
+        std::string ignored;
+        MoveCorruptAside(folder_, PrimaryPath(), aside, ignored);
+    } else if (!KeepPrimaryAsBackup(error)) {
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), PrimaryPath().c_str()) != 0) {
         error = Failure(PrimaryPath(), "cannot replace", errno);
+        // Back to what was stored before; primaryIsCorrupt_ stays set for the next commit.
+        if (!aside.empty()) ::rename(aside.c_str(), PrimaryPath().c_str());
         ::unlink(temp.c_str());
         return false;
     }
     primaryIsCorrupt_ = false;
+    if (!aside.empty()) PruneCorruptFiles(aside.filename().string());
     return SyncFolder(folder_, error);
 }
 
@@ -332,33 +380,21 @@
 std::string FileStorage::SetAsideCorruptPrimary() {
     const std::filesystem::path primary = PrimaryPath();
     int err = 0;
-    if (!PathExists(primary, err)) return err == ENOENT ? "it is gone" : "cannot stat it: " + ErrnoText(err);
-
-    // A serial past every one already used this second, so that name order stays age order
-    // even after pruning has freed lower names.
-    const long long now = static_cast<long long>(std::time(nullptr));
-    long long serial = 1;
-    for (const CorruptFile& file : ListCorruptFiles(folder_)) {
-        if (file.time == now) serial = std::max(serial, file.serial + 1);
-    }
-    std::string name;
-    for (int attempt = 0; attempt < 100 && name.empty(); ++attempt, ++serial) {
-        std::string candidate = kCorruptPrefix + std::to_string(now);
-        if (serial > 1) candidate.append("-").append(std::to_string(serial));
-        int candidateErr = 0;
-        if (!PathExists(folder_ / candidate, candidateErr) && candidateErr == ENOENT) name = candidate;
-    }
-    if (name.empty()) {
+    if (!PathExists(primary, err)) {
+        if (err == ENOENT) return "it is gone";
+        // It may well still be there, so the next commit must not make it the backup.
         primaryIsCorrupt_ = true;
-        return "could not find a free name to move it aside";
-    }
-    const std::filesystem::path target = folder_ / name;
-    if (::rename(primary.c_str(), target.c_str()) != 0) {
-        primaryIsCorrupt_ = true;
-        return "could not move it aside: " + ErrnoText(errno);
+        return "cannot stat it: " + ErrnoText(err);
+    }
+
+    std::filesystem::path target;
+    std::string error;
+    if (!MoveCorruptAside(folder_, primary, target, error)) {
+        primaryIsCorrupt_ = true;  // the next commit tries again
+        return error;
     }
     primaryIsCorrupt_ = false;
-    PruneCorruptFiles(name);
+    PruneCorruptFiles(target.filename().string());
     std::string ignored;
     SyncFolder(folder_, ignored);
     return "kept it as " + target.string();
